The note's bubble is laid out with fixed measures that only suit a tall enough note. On a low or narrow one the body's fill can run past its outline down to the window's lower edge, and the tip's base can hang off a rounded corner or below the body. The note should be drawn as a proper bubble at small sizes too: the fill within its outline, the corners fitting the body, the tip attached to its side. A note with no room for a body should draw no bubble. Notes at least 54 pixels high and 48 wide must look exactly as they do today.

The bubble has two parts, a rounded body and a triangular tip, and `draw_bubble` places both from the note's width and height. The body runs from y = 8 to `height - 6`, so it is 14 pixels lower than the note. The corner diameter is always 28, and the tip always has its base from y = 20 to 36 and its point at y = 28. Nothing relates these fixed numbers to the height that `NoteLook` supplies.

The first fault is in `rounded_rectangle`. Its comment already says that w and h must be at least d, because the bar sizes are passed as unsigned, but nothing ensures it and `draw_bubble` does not check it. Any note lower than 42 pixels breaks that condition, and so does any note narrower than 48, since the body is 20 pixels narrower than the note on either side of the pointer.

Take a note of 200 by 40 that sits left of the pointer. The body goes from (4, 8) to (184, 34), so h is 26 and `h - d` is -2. As an unsigned argument that becomes 4294967294, and the X protocol carries the low 16 bits, 65534. The second bar then starts at y = 22 and fills the full body width down to the edge of the drawable. The rounded bottom corners disappear under a block that goes past y = 34, where the outline should end.

The header describes the window as shaped to the bubble, so the same drawing code probably produces the shape as well as the picture. If so, the block is not cut off by the window's shape; it becomes part of it.

The second fault is the tip. In the same 40 pixel note its base ends at y = 36, two pixels below the body's bottom edge at 34. The problem does not stop at 42 pixels, where the bars become valid. At height 46 the body ends at y = 40 and its right side is straight only from 22 to 26. The base still ends at 36, ten pixels into the bottom corner, where the curve has already moved about four pixels away from the side. That leaves a gap between the body and the tip.

Clamping d to the smaller of w and h would be the shortest remedy for the bars, but it would not help the tip. A body 26 pixels high with a diameter of 26 has practically no straight side left, so a base 16 pixels long would meet curves at both ends wherever I put it. The corners therefore have to leave room for the tip, and the tip has to move with the body. Insisting on a minimum size in `draw_bubble` is no better, because the window already has the size that the look asks for.

The present layout tells me how much room to leave. On a tall note the straight side starts at y = 22 and the base at 20, so the base reaches two pixels into the corner, and that looks fine because the curve has hardly left the side there. I keep that overlap as the rule: of the 16 pixels of base, 12 must lie on the straight part. The diameter becomes the smallest of 28, the body's width and the body's height less 12. The tip's centre becomes the smaller of 28 and the middle of the body.

Both rules stop having any effect at the same height, which is why I like them together. At height 54 the body is 40 high, 40 less 12 is 28, and its middle is (8 + 48) / 2 = 28. From there on the diameter is 28 and the base runs from 20 to 36 as before, provided the body is at least 28 wide. A 200 by 60 note, for instance, has a body 46 high and a middle of 31, so it still gets diameter 28 and centre 28.

For the 200 by 40 note the new numbers are a diameter of 14 and a radius of 7. The second bar starts at y = 15 and is 12 high, so it ends at 27, inside the body. The tip's centre is 21 and its base runs from 13 to 29, again two pixels into each corner. At height 46 the diameter is 20, the straight side runs from 18 to 30, and the base from 16 to 32.

A few details need care. I round the diameter down to an even number so that two radii add up to it exactly and the bars and arcs meet without a seam. If the body is lower than 16 pixels the tip's half height shrinks to half of the body's height, so the base never leaves the side. If the body has no width or no height, `draw_bubble` returns before drawing, because the bar sizes would be negative again. There is also a compile matter: the `XArc` entries are brace-initialised with d, which works today because d is a constant. Once it is computed, that is a narrowing conversion, so the arc size needs an explicit cast.

The tip of a note lower than 54 pixels now points somewhat higher than y = 28. `cursor_note.cpp` passes a placement to `show_at`, and I should check whether that placement assumes the old tip height. The height that `cursor_note_look` sets also has to be checked, since it decides whether the shipped note changes at all.

A test should open notes of several heights on both sides of the pointer and read back the window's bounding shape. At 200 by 40 the pixel in the body's bottom left corner, at (4, 34) with the note on the left, should be outside the shape, and so should everything below the outline. At heights 54 and 60 the tip should still reach furthest at y = 28, which pins down that taller notes keep their look.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -23,24 +24,48 @@
 // A stroke is centred on its path, so it reaches one pixel to either side. The insets in
 // draw_bubble leave that room at the edges of the pixmap.
 constexpr int kLineWidth = 2;
+// The corners and the tip as they are on a note at least 54 pixels high. On a lower one both give
+// way, so that the tip still sits on the side of the body.
 constexpr int kCornerDiameter = 28;
-
-// A rounded rectangle from (x0, y0) to (x1, y1), filled with `fill` and outlined with `line`.
-void rounded_rectangle(Display* display, Drawable drawable, GC fill, GC line, int x0, int y0, int x1, int y1) {
-  // Two crossing bars cover everything but four corner squares of r = 14 pixels, which the arcs
-  // below fill. Both w and h must be at least d: the bar sizes are passed as unsigned, where a
-  // negative one would turn huge.
-  const int d = kCornerDiameter, r = d / 2, w = x1 - x0, h = y1 - y0;
+constexpr int kTipCentre = 28;
+constexpr int kTipHalfHeight = 8;
+// How far either end of the tip's base may reach into a corner, where the curve has hardly left the
+// side yet.
+constexpr int kTipOverlap = 2;
+
+// The bubble without its tip: a rectangle from (x0, y0) to (x1, y1).
+struct Body {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The diameter of the body's corners: no larger than the body, and small enough to leave the tip's
+// base a straight piece of the side. It is even, so that two radii make up one diameter.
+int corner_diameter(const Body& body) {
+  const int straight = 2 * (kTipHalfHeight - kTipOverlap);
+  const int room = std::min(body.width(), body.height() - straight);
+  return std::clamp(room, 0, kCornerDiameter) / 2 * 2;
+}
+
+// The body with rounded corners, filled with `fill` and outlined with `line`. It must have an area.
+void rounded_rectangle(Display* display, Drawable drawable, GC fill, GC line, const Body& body) {
+  const auto [x0, y0, x1, y1] = body;
+  // Two crossing bars cover everything but four corner squares of r pixels, which the arcs below
+  // fill. Neither w nor h is less than d, which corner_diameter sees to: the bar sizes are passed
+  // as unsigned, where a negative one would turn huge.
+  const int d = corner_diameter(body), r = d / 2, w = body.width(), h = body.height();
+  const auto arc_size = static_cast<unsigned short>(d);
   XFillRectangle(display, drawable, fill, x0 + r, y0, w - d, h);
   XFillRectangle(display, drawable, fill, x0, y0 + r, w, h - d);
   // X counts arc angles in 64ths of a degree, counterclockwise from three o'clock. The top left
   // corner therefore starts at 90 degrees and runs another 90 to nine o'clock. Each box holds a
   // full circle of diameter d, of which a quarter is drawn.
   const std::array<XArc, 4> corners{
-      {{static_cast<short>(x0), static_cast<short>(y0), d, d, 90 * 64, 90 * 64},
-       {static_cast<short>(x1 - d), static_cast<short>(y0), d, d, 0, 90 * 64},
-       {static_cast<short>(x0), static_cast<short>(y1 - d), d, d, 180 * 64, 90 * 64},
-       {static_cast<short>(x1 - d), static_cast<short>(y1 - d), d, d, 270 * 64, 90 * 64}}};
+      {{static_cast<short>(x0), static_cast<short>(y0), arc_size, arc_size, 90 * 64, 90 * 64},
+       {static_cast<short>(x1 - d), static_cast<short>(y0), arc_size, arc_size, 0, 90 * 64},
+       {static_cast<short>(x0), static_cast<short>(y1 - d), arc_size, arc_size, 180 * 64, 90 * 64},
+       {static_cast<short>(x1 - d), static_cast<short>(y1 - d), arc_size, arc_size, 270 * 64, 90 * 64}}};
   // Fills come before strokes, so that no fill covers half of an outline already drawn.
   for (XArc arc : corners) {
     XFillArc(display, drawable, fill, arc.x, arc.y, arc.width, arc.height, arc.angle1, arc.angle2);
@@ -66,13 +91,17 @@
   // With a width of 200, a note left of the pointer has its body from x = 4 to 184 and its tip at
   // 198. On the other side the body runs from 16 to 196 and the tip is at 2. The text bounds in
   // paint follow these numbers and must change with them.
-  if (on_left) {
-    rounded_rectangle(display, drawable, fill, line, 4, 8, width - 16, height - 6);
-    triangle(display, drawable, fill, line, {p(width - 16, 20), p(width - 2, 28), p(width - 16, 36)});
-  } else {
-    rounded_rectangle(display, drawable, fill, line, 16, 8, width - 4, height - 6);
-    triangle(display, drawable, fill, line, {p(16, 20), p(2, 28), p(16, 36)});
-  }
+  const Body body = on_left ? Body{4, 8, width - 16, height - 6} : Body{16, 8, width - 4, height - 6};
+  // The insets can use up a very small note. There is no bubble to draw then.
+  if (body.width() <= 0 || body.height() <= 0) return;
+  rounded_rectangle(display, drawable, fill, line, body);
+  // The tip moves up to the middle of a body too low for its usual place. With a height of 40 the
+  // body runs from y = 8 to 34, the tip is at 21 and its base runs from 13 to 29.
+  const int centre = std::min(kTipCentre, (body.y0 + body.y1) / 2);
+  const int half = std::min(kTipHalfHeight, body.height() / 2);
+  const int base_x = on_left ? body.x1 : body.x0;
+  const int tip_x = on_left ? width - 2 : 2;
+  triangle(display, drawable, fill, line, {p(base_x, centre - half), p(tip_x, centre), p(base_x, centre + half)});
 }
 
 unsigned long pixel_of(Display* display, Rgb colour) {
